TheLaneMakesTheGeneralWalksHostCalls says it fails every Seek from then on, but it tries only one position in three, and it takes the end of that range from the number of Reads. A lane that mishandles a failed Seek at a skipped position goes unnoticed. Have the comparison cover every Seek of the clean read, failing once as well as from then on, as it already does for Reads.

The test compares the lane's build with the general walk's under injected faults, and its comment promises every Seek failing from then on. The Seek loop does not keep that promise. It runs `n` from 1 to `reads + 1` in steps of 3, so Seeks 2, 3, 5, 6 and so on are never the first to fail. Its bound is also the wrong count, because `reads` counts only the logged calls whose op is `FileOp::Read`. The filter positions the file before every refill and also for skips and steps back outside its buffer, so a clean read probably makes more Seeks than Reads. The Seeks beyond `reads + 1` are then out of reach, whatever the step.

Suppose the reference log holds 30 Reads and 40 Seeks. The present loop fails Seeks 1, 4, 7 and so on up to 31, which is 11 readings, all from then on. Seek 5 is skipped by the step, and Seek 38 lies past the bound. With Seeks counted on their own and no step, positions 1 to 41 are each tried once and from then on, which gives 82 readings, and both Seek 5 and Seek 38 are among them.

I count each operation from the same reference log, so the prefix match that now sits in a lambda for Reads becomes a small helper that takes the `FileOp`. A second lambda inside the test then queues the readings for an operation and its count, so Reads and Seeks share one rule and cannot drift apart again. I could make the comment match the code by saying that only a sample of Seeks is tried, but then a divergence in the lane's refill could hide at any untried position. Setting the bound from `clean_->seeks` does not work either, because that count belongs to the fixture read whole. This test also reads the crossing records, with a read limit of 100 and with stops, and each combination has its own count.

A Seek that fails once is a different case from one that fails from then on, since the next Seek puts the host file back in place. It therefore exercises how each build recovers, and I include it. The position one past the last call stays for both operations, as a fault that should never fire. The workbook past row 32767 still gets only its clean reading, because its walk is long. I also assert that the reference makes at least one Seek, so that a change in the log's text cannot quietly empty the Seek range.

The price is running time: each added reading is two whole reads, one per build, and the Seek share grows several times over. The step of 3 was probably there to save that time, but these are small workbooks in memory, so I accept the cost. The comparison itself stays as strict as it is, and the trace already names a Seek and says whether it fails once or from then on. I expect the added positions to pass, since the two builds are meant to make the same calls under any fault, but that still has to be confirmed by running the test.

@@ -517,7 +517,14 @@
     return wb.build();
 }
 
-// Every Read failing in turn, once and from then on, every Seek failing from then on, with whole and
+// How many calls of `op` the host file served during a reading, from what host_calls gave for it.
+uint64_t file_calls(const std::vector<std::string>& calls, FileOp op) {
+    const std::string prefix = "file " + std::to_string((int)op) + " ";
+    return (uint64_t)std::count_if(calls.begin(), calls.end(),
+                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Every Read and every Seek failing in turn, each once and from then on, with whole and
 // with short reads, with and without stops: the lane's build and the general walk's make the same
 // calls. A lane that read a block again, refilled where the general walk does not, or went on from a
 // failed or short refill otherwise than the general walk, fails here.
@@ -536,14 +543,20 @@
             for (int stop_every : {0, 3}) {
                 const Reading clean{std::nullopt, limit, stop_every};
                 const std::vector<std::string> reference = host_calls(walk_filter(), *bytes, clean);
-                const uint64_t reads = (uint64_t)std::count_if(reference.begin(), reference.end(), [](const std::string& c) {
-                    return c.rfind("file " + std::to_string((int)FileOp::Read) + " ", 0) == 0;
-                });
+                const uint64_t reads = file_calls(reference, FileOp::Read);
+                const uint64_t seeks = file_calls(reference, FileOp::Seek);
                 ASSERT_GT(reads, faults ? 10u : 2u) << name;
+                ASSERT_GT(seeks, 0u) << name;
                 std::vector<Reading> readings{clean};
-                for (uint64_t n = 1; faults && n <= reads + 1; ++n)
-                    for (bool sticky : {false, true}) readings.push_back({Fault{FileOp::Read, n, sticky}, limit, stop_every});
-                for (uint64_t n = 1; faults && n <= reads + 1; n += 3) readings.push_back({Fault{FileOp::Seek, n, true}, limit, stop_every});
+                // Up to one position past the clean read's last call of `op`: that fault never fires.
+                const auto fail_each = [&](FileOp op, uint64_t count) {
+                    for (uint64_t n = 1; n <= count + 1; ++n)
+                        for (bool sticky : {false, true}) readings.push_back({Fault{op, n, sticky}, limit, stop_every});
+                };
+                if (faults) {
+                    fail_each(FileOp::Read, reads);
+                    fail_each(FileOp::Seek, seeks);
+                }
                 for (const Reading& r : readings) {
                     SCOPED_TRACE(std::string(name) + ", read limit " + std::to_string(limit) + ", stop every " +
                                  std::to_string(stop_every) +
